The UTF-8 tests leave the edges of validity loosely checked. The decoding table has overlong, surrogate and out-of-range rows, but mostly not the values right beside each limit. It also cannot hold a valid U+FFFD, because the test would expect that input to be invalid. utf8SeqLen is not tied to the other decoders, and the log line test would accept a line whose accented letters had all become blanks. Please cover these edges, including DEL in log lines, and check the cutting functions at each limit of a mixed text. Existing checks must stay, and the program itself must not change.

These functions read bytes that may not be UTF-8, so their worth lies in agreeing on exactly which bytes are valid. The decoding table is built for that: one row feeds nextChar, validUtf8 and toValidUtf8. The opening comment names those three and leaves out utf8SeqLen, although the header declares it and describes it as the length of a valid sequence, or 0. It is the natural fourth member of the group.

The first weakness is the choice of rows. For overlong three-byte forms the table has E0 80 AF, whose second byte is far below the limit. The smallest valid second byte after E0 is A0, so a decoder that wrongly accepted 9F would still pass that row. The surrogate row ED A0 80 is the first surrogate, but ED 9F BF, the valid character just before it, is missing. I want both sides of each limit, because a comparison that is off by one shows only there.

The second weakness is how the test decides whether a row is valid. It searches the wanted characters for U+FFFD and calls the input invalid when it finds one. The comment above that search admits the consequence: a row with a valid EF BF BD would be expected invalid. That input is perfectly good UTF-8, and an implementation of validUtf8 that compared decoded characters with kReplacementChar would reject it. So the table excludes the very input that would reveal that mistake.

I could add a flag for validity to each row, but every existing row would then need it, and a flag can be set wrongly. The test already computes something better. It encodes the wanted characters to get the repaired text. An invalid byte takes one byte in the input and three in the repair, while a valid character comes back as the same bytes. The input is therefore valid exactly when the encoded text equals it, and validUtf8 can be compared with that.

Take EF BF BD as the input, with U+FFFD as its one wanted character. Under the present lines the search finds U+FFFD, valid is false, and a correct validUtf8 fails the check. Under the new comparison the encoded text is EF BF BD, equal to the input, so true is expected. For the existing row with the single byte FF, the encoded text is three bytes and differs from the input, so false is expected, as it is now.

To bring in utf8SeqLen, the decoding loop can remember where each character starts and compare the distance nextChar moved with the length utf8SeqLen gives there. The one difference between the two functions is the invalid byte: utf8SeqLen gives 0 and nextChar moves by one. Taking the larger of the length and 1 covers this. It needs std::max, so I include algorithm.

That comparison alone would pass if both functions were wrong in the same way, so utf8SeqLen also needs a small table with its lengths written out. It should cover a position inside a character, a sequence cut short, and a start other than 0. One further case matters for a function that takes a string_view: a view of two bytes over a buffer that holds the whole euro sign. The header says a sequence cut short by the end of s gives 0, and reading on into the buffer would give 3.

appendChar is checked today with 0xD800 and 0x110000, the lower ends of the two refused ranges. I add 0xDFFF and 0xFFFFFFFF, the upper ends. The valid neighbours need no separate check there, because the new decoding rows encode D7FF, E000, FFFF and 10000 on their way to the repaired text. The comment above those calls speaks of the first surrogate and the first value above the range, so it has to change with them.

The cutting functions are checked through chosen pairs of text and limit. Such rows are easy to read, and I keep them, but an error at a limit nobody chose stays hidden. I want one text that mixes characters of one to four bytes with invalid bytes, cut at each limit from 0 to one past its size. The expected result must not come from cutUtf8 itself. I therefore write the text as a list of units and build the expected head and tail by adding whole units while they fit.

At limit 9 that text of 18 bytes shows the idea. The mark takes 3 bytes, which leaves 6 for text. shortenUtf8 keeps "a", the two-byte letter and the FF byte, 4 bytes, because the euro sign would bring it to 7. shortenMiddleUtf8 may put 3 bytes in the head, which "a" and the letter fill. Its tail may also take 3 bytes, but the euro sign before FF and "c" does not fit, so the tail is 2 bytes and the result is 8.

Two limits on this test follow from the header. Both shortening functions require a limit of at least the size of the mark, so for 0, 1 and 2 only cutUtf8 may be called. For the invalid bytes I use FF and a C3 without its second byte, since neither can be mistaken for the inside of a character. Stray continuation bytes already have a row in the cut table, the one with E2 82.

Some rows still deserve to be written out, because a table says plainly what is meant. For cutUtf8 these are the empty text, a limit above the size, and a first character that does not fit at all. For shortenUtf8 they are a text that just fits a limit of 3 without a mark, and a euro sign plus a letter, which leaves only the mark. For shortenMiddleUtf8, "abcde" with limit 4 has one byte of room; half of that is 0, so the byte goes to the tail.

The log line test has a subtler hole. Its last check asks only that the shortened run of two-byte letters is valid UTF-8. If oneShortLine compared plain char values with 0x20 on a platform where char is signed, every byte of those letters would count as a control character. The result would be blanks and a mark, which is valid too. Comparing with the first 296 bytes of the input plus the mark closes that hole, and I keep the validity check beside it.

The same test has CR, LF, tab and bell, but not DEL, which the header names, nor the ends of the range below U+0020. A single line with NUL, 1F, DEL and U+0080 covers them; U+0080 has to survive, since the header lists only the lower controls and DEL. Lines of exactly 300 and 301 bytes then pin the limit itself: the first stays whole, and the second becomes 297 letters and the mark. All these expectations follow from the header's own wording, so the functions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 functions against tables of raw bytes and wanted results. The decoding table
- * serves nextChar, validUtf8 and toValidUtf8 together, so the three cannot disagree about which
- * bytes are valid. The shortening tests compare the text and then its size with the limit, and the
- * last test runs whole log lines through oneShortLine.
+ * serves utf8SeqLen, nextChar, validUtf8 and toValidUtf8 together, so the four cannot disagree
+ * about which bytes are valid. The shortening tests compare the text and then its size with the
+ * limit, one test cuts a mixed text at each limit, and the last test runs whole log lines through
+ * oneShortLine.
  */
 #include "core/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qmr {
@@ -31,6 +33,11 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"\x7F\xC2\x80", {0x7F, 0x80}},  // the last of one byte and the first of two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xEF\xBF\xBD", {0xFFFD}},                      // U+FFFD itself is a valid character
       {"\xff", {0xFFFD}},
       {"\xC3", {0xFFFD}},              // cut short
       {"\xE2\x82", {0xFFFD, 0xFFFD}},  // each stray byte counts once
@@ -40,33 +47,64 @@
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
       {"\xF5\x80", {0xFFFD, 0xFFFD}},
+      {"\xC1\xBF", {0xFFFD, 0xFFFD}},                          // overlong U+007F
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // the last surrogate
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                        // cut short by a whole character
       {"\x80"
        "a",
        {0xFFFD, 'a'}},
   };
   for (const auto& c : cases) {
     std::vector<char32_t> got;
-    for (size_t pos = 0; pos < c.in.size();) got.push_back(nextChar(c.in, pos));
+    for (size_t pos = 0; pos < c.in.size();) {
+      const size_t start = pos;
+      got.push_back(nextChar(c.in, pos));
+      // utf8SeqLen gives 0 for an invalid byte, and nextChar moves past it by one.
+      EXPECT_EQ(pos - start, std::max<size_t>(utf8SeqLen(c.in, start), 1)) << c.in;
+    }
     EXPECT_EQ(got, c.want) << c.in;
-    // Holds only while no row contains a valid EF BF BD, which decodes to U+FFFD too and would be
-    // expected invalid here.
-    bool valid = std::find(c.want.begin(), c.want.end(), char32_t(0xFFFD)) == c.want.end();
-    EXPECT_EQ(validUtf8(c.in), valid) << c.in;
     std::string encoded;
     // Encoding the wanted characters gives the repaired text: a lone C3 becomes EF BF BD, and
     // valid input comes back unchanged.
     for (char32_t ch : c.want) appendChar(encoded, ch);
     EXPECT_EQ(toValidUtf8(c.in), encoded) << c.in;
+    // So a row is valid exactly when the repair changes nothing. U+FFFD among the wanted
+    // characters would not tell, because a valid EF BF BD decodes to it too.
+    EXPECT_EQ(validUtf8(c.in), encoded == c.in) << c.in;
   }
 }
 
 TEST(Utf8Test, AppendRefusesWhatIsNoCharacter) {
   std::string out;
-  // The first surrogate and the first value above the range, one for each half of appendChar's
-  // check.
+  // The first and the last surrogate, then the first value above the range and the largest one.
   appendChar(out, 0xD800);
+  appendChar(out, 0xDFFF);
   appendChar(out, 0x110000);
-  EXPECT_EQ(out, kFFFD + kFFFD);
+  appendChar(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, kFFFD + kFFFD + kFFFD + kFFFD);
+}
+
+TEST(Utf8Test, SeqLenCountsOnlyWholeCharacters) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},
+      {"\0"s, 0, 1},
+      {"\xC3\xA9", 0, 2},
+      {"\xC3\xA9", 1, 0},  // inside a character
+      {"x\xE2\x82\xAC", 1, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xF0\x9F\x98", 0, 0},  // cut short
+      {"\xEF\xBF\xBD", 0, 3},  // U+FFFD itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8SeqLen(c.in, c.pos), c.want) << c.in << " " << c.pos;
+  // The buffer holds the whole euro sign, but the view ends inside it.
+  EXPECT_EQ(utf8SeqLen(std::string_view("\xE2\x82\xAC").substr(0, 2), 0), 0u);
 }
 
 TEST(Utf8Test, CutNeverSplitsACharacter) {
@@ -82,6 +120,9 @@
       {"abc", 3, "abc"},
       {"abc", 2, "ab"},
       {"abc", 0, ""},
+      {"", 0, ""},
+      {"abc", 4, "abc"},            // a limit above the size
+      {"\xF0\x9F\x98\x80", 3, ""},  // not even the first character fits
       {"a\xC3\xA9", 2, "a"},
       {"a\xC3\xA9", 3, "a\xC3\xA9"},
       {"ab\xE2\x82\xAC", 4, "ab"},
@@ -117,6 +158,8 @@
       {"ab" + euro + "cde", 7, "ab" + mark},
       {"ab" + euro + "cdef", 8, "ab" + euro + mark},
       {"abc" + euro + "cd", 7, "abc" + mark},
+      {"abc", 3, "abc"},  // fits, though a mark would leave no room for text
+      {euro + "a", 3, mark},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80" + mark},
   };
   for (const auto& c : cases) {
@@ -144,6 +187,7 @@
       {"abcdefg", 6, "a" + mark + "fg"},  // 3 bytes of room: 1 before the mark, 2 after
       {"abcdefg", 3, mark},
       {"abcdefgh", 7, "ab" + mark + "gh"},
+      {"abcde", 4, mark + "e"},  // a single byte of room goes to the tail
       // A character that would cross either cut is left out whole.
       {"ab" + euro + "cd" + euro + "ef", 9, "ab" + mark + "ef"},
       {"ab" + euro + "cd" + euro + "ef", 10, "ab" + mark + euro + "ef"},
@@ -159,11 +203,55 @@
   }
 }
 
+TEST(Utf8Test, EachLimitCutsAMixedTextBetweenUnits) {
+  const std::string mark = "\xE2\x80\xA6";
+  // Characters of one to four bytes, and two kinds of invalid byte: FF, and a C3 without its
+  // second byte.
+  const std::vector<std::string> units = {
+      "a", "\xC3\xA9", "\xFF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "b", "\xC3",     "\xE2\x82\xAC", "\xFF", "c"};
+  std::string text;
+  for (const auto& u : units) text += u;
+  // The wanted ends are built from whole units, without the functions under test.
+  auto head = [&](size_t room) {
+    std::string out;
+    for (const auto& u : units) {
+      if (out.size() + u.size() > room) break;
+      out += u;
+    }
+    return out;
+  };
+  auto tail = [&](size_t room) {
+    std::string out;
+    for (auto u = units.rbegin(); u != units.rend(); ++u) {
+      if (out.size() + u->size() > room) break;
+      out.insert(0, *u);
+    }
+    return out;
+  };
+  for (size_t max = 0; max <= text.size() + 1; max++) {
+    EXPECT_EQ(cutUtf8(text, max), head(max)) << max;
+    if (max < mark.size()) continue;  // the shortening functions need room for the mark
+    const bool fits = text.size() <= max;
+    const size_t room = max - mark.size();
+    EXPECT_EQ(shortenUtf8(text, max), fits ? text : head(room) + mark) << max;
+    const std::string front = head(room / 2);
+    const std::string cut = front + mark + tail(room - front.size());
+    EXPECT_EQ(shortenMiddleUtf8(text, max), fits ? text : cut) << max;
+  }
+}
+
 TEST(Utf8Test, LoggedErrorsStayOneShortLine) {
   constexpr size_t kMax = 300;
   EXPECT_EQ(oneShortLine("not reachable from here", kMax), "not reachable from here");
   // Each control byte becomes its own blank, so "\r\t" leaves two.
   EXPECT_EQ(oneShortLine("two\nlines\r\tand a bell\a", kMax), "two lines  and a bell ");
+  // NUL and 1F are the ends of the low range, and DEL is replaced too. U+0080 stays.
+  EXPECT_EQ(oneShortLine("a\0b\x1F ~\x7F\xC2\x80"s, kMax), "a b  ~ \xC2\x80");
+  // A line of exactly the limit stays whole, and one more byte costs it three for the mark.
+  EXPECT_EQ(oneShortLine(std::string(kMax, 'x'), kMax), std::string(kMax, 'x'));
+  EXPECT_EQ(oneShortLine(std::string(kMax + 1, 'x'), kMax),
+            std::string(kMax - 3, 'x') + "\xE2\x80\xA6");
   std::string huge(3 << 20, 'x');
   // Placed within the part that is kept, so the newline must be replaced and not merely cut off.
   huge[10] = '\n';
@@ -176,7 +264,10 @@
   // 400 bytes, of which oneShortLine copies 301 and so splits the 151st character. The text may
   // take 297 bytes, an odd number, so the cut falls back to 296 and the result is 299 bytes.
   for (int i = 0; i < 200; i++) wide += "\xC3\xA9";
-  EXPECT_TRUE(validUtf8(oneShortLine(wide, kMax)));
+  std::string cut = oneShortLine(wide, kMax);
+  EXPECT_TRUE(validUtf8(cut));
+  // Blanks in place of the letters would be valid too, so the text itself is compared.
+  EXPECT_EQ(cut, wide.substr(0, 296) + "\xE2\x80\xA6");
 }
 
 }  // namespace
